The libraries-on-use tests can misread the dynamic loader's output. When the shell that starts the player hands its own process over to it, both programs write to one loader file. The tests then see only the shell's name and throw the player's lines away. A library that the loader was asked for but did not find also counts as opened. The tests should judge the player's own lines wherever they stand in the file, and count a library as opened only once the loader has found it. Cover this reading with checks that need no game run.

RunLoading decides file by file whether the loader's output belongs to the player. It looks for the first "initialize program: " in the text and keeps the whole file if narv-headless stands on that same line. That assumes one program per file. The loader names each LD_DEBUG_OUTPUT file after the process id, though, and a process keeps its id when it executes another program.

This matters because RunHeadless starts the player through a shell command line, and the shell inherits LD_DEBUG too. Some shells fork for the last command of a command line, while others execute it in place. In the second case the loader appends the player's lines to the file that already holds the shell's. The first "initialize program: " then names the shell, and the whole file is dropped. Nothing is left in the returned text, so the libSDL2-2.0 assertion in ExpectOpened fails although the player did nothing wrong. Which of the two happens depends on the installed shell, and a test about the player should not depend on that.

The second weakness is in what counts as opened. The loader writes a line with file= and the library's name when the library is asked for, before it searches for it. It writes another line with the same file= name and "generating link map" once it has found the file and starts to map it. The positive checks only search for the file= text, so the first line satisfies them even when the search finds nothing. The message says that the game opens the library, but the check proves only that something asked for it.

For the first problem I read the text program by program. A program names itself only after the libraries it is linked with are open, so its lines start before its own "initialize program: " line. They do start after the corresponding line of the program before it. PlayerLines therefore remembers the end of each such line that names another program, and returns everything from there once it reaches the line naming narv-headless. If no line names the player, it returns an empty string, so a symbolizer's file is still ignored.

A simpler repair would be to accept the whole file if any of its programs is the player. That would mix the shell's libraries into the player's, and the checks that a game opens none of a group would then judge the shell as well. Putting exec into the command in RunHeadless is no better, because it would make every shell share the file, and that helper serves other tests too.

Take a file in which sh first loads libtinfo and names itself, and the player then loads libSDL2-2.0 and names itself. With the present lines, program points at the line for sh, the next narv-headless lies beyond that line's newline, and all stays empty. With the new lines, the first pass sets start to the end of the line for sh. The second pass finds the player and returns the rest, which contains libSDL2-2.0 but not libtinfo. A file that holds only the player comes back whole, because start is still 0.

For the second problem, Opened goes through each occurrence of the file= text and accepts it only if "generating link map" stands on the same line. Suppose the text has a single libcurl line, "file=libcurl.so.4 [0];  dynamically loaded by" the player. Today loaded.find returns a position and the positive check passes. Opened returns false for it, which is right, because no line says that the file was found. Once the mapping line is present as well, the answer is true.

The negative checks keep the plain search on purpose. A game that does not use a library should not even ask for it, so a failed request must still fail the test there. Using Opened in those places would loosen them. In ExpectOpened only the libSDL2-2.0 assertion and the branch for the used library change, and the message test's font loop changes in the same way.

The edge cases in the scan are small. If an "initialize program: " line has no newline after it and names another program, start becomes npos, but with no later match the function returns an empty string without calling substr. Lines written after the player's own line, where libraries loaded on demand appear, are kept, since the returned text runs to the end of the file.

The game runs alone would exercise the shared file only where the shell happens to execute in place, and they never show a missing library. So I want a hand-written loader text that pins both: the shell's library is left out, the player's linked library counts as opened, and the libcurl request is kept without counting as opened. A second check should pin that a player-only text comes back whole and that another program's text gives nothing. Neither check starts a process, so the result does not depend on the machine.

@@ -34,6 +34,30 @@
 // only a game without movies shows whether the player waited.
 const std::vector<const char*> kFontFiles = {"file=libfreetype", "file=libfontconfig"};
 
+// The player's lines of one of the loader's files. A file is named after its
+// process, and a shell may execute the player in its own: the shell's lines
+// then come first. A program names itself after the libraries it is linked
+// with, so its lines begin where the program before it was named.
+std::string PlayerLines(const std::string& text) {
+  const std::string mark = "initialize program: ";
+  size_t start = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t end = text.find('\n', at);
+    if (text.find("narv-headless", at) < end) return text.substr(start);
+    start = end;
+  }
+  return "";
+}
+
+// Whether the loader found and mapped the file. It names a library when it
+// is asked for, found or not, and again when it maps it.
+bool Opened(const std::string& lines, const std::string& file) {
+  for (size_t at = lines.find(file); at != std::string::npos; at = lines.find(file, at + 1)) {
+    if (lines.find("generating link map", at) < lines.find('\n', at)) return true;
+  }
+  return false;
+}
+
 // A common event that starts by itself runs the commands, then waits.
 std::string AutoStart(const std::string& commands) {
   return "commonevents Data/BasicData/CommonEvent.dat <<END\nevent Start\nstart 1 2\ncondition 2000000 0\n" +
@@ -70,9 +94,9 @@
            "\nEND\n";
   }
 
-  // Runs the game; what the dynamic loader wrote of the player's process.
-  // Other processes of the run (a sanitizer's symbolizer) open libraries of
-  // their own.
+  // Runs the game; what the dynamic loader wrote of the player itself. Other
+  // programs of the run (the shell, a sanitizer's symbolizer) open libraries
+  // of their own.
   std::string RunLoading(const std::string& args) {
     const fs::path log = dir_.Path() / "loader";
     fs::create_directories(log);
@@ -82,22 +106,18 @@
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     std::string all;
-    for (const auto& entry : fs::directory_iterator(log)) {
-      const std::string text = narv::test::ReadFile(entry.path());
-      const size_t program = text.find("initialize program: ");
-      if (program != std::string::npos && text.find("narv-headless", program) < text.find('\n', program)) all += text;
-    }
+    for (const auto& entry : fs::directory_iterator(log)) all += PlayerLines(narv::test::ReadFile(entry.path()));
     fs::remove_all(log);
     return all;
   }
 
   // Every library of `used` opened, and none of the others.
   void ExpectOpened(const std::string& loaded, const Library* used, const char* game) {
-    ASSERT_NE(loaded.find("file=libSDL2-2.0"), std::string::npos) << "the loader names the libraries it opens";
+    ASSERT_TRUE(Opened(loaded, "file=libSDL2-2.0")) << "the loader names the libraries it opens";
     for (const Library* lib : kOnUse) {
       for (const char* file : lib->files) {
         if (lib == used) {
-          EXPECT_NE(loaded.find(file), std::string::npos) << game << " opens " << lib->name << " (" << file << ")";
+          EXPECT_TRUE(Opened(loaded, file)) << game << " opens " << lib->name << " (" << file << ")";
         } else {
           EXPECT_EQ(loaded.find(file), std::string::npos) << game << " opens no " << lib->name << " (" << file << ")";
         }
@@ -110,6 +130,31 @@
   narv::test::RunResult run_;
   std::string error_;
 };
+
+// What the loader writes of a shell, and of a player that asks for a
+// library which is not there.
+const std::string kShellLog =
+    "7:\tfile=libtinfo.so.6 [0];  needed by sh [0]\n"
+    "7:\tfile=libtinfo.so.6 [0];  generating link map\n"
+    "7:\tinitialize program: sh\n";
+const std::string kPlayerLog =
+    "7:\tfile=libSDL2-2.0.so.0 [0];  needed by /bin/narv-headless [0]\n"
+    "7:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+    "7:\tinitialize program: /bin/narv-headless\n"
+    "7:\tfile=libcurl.so.4 [0];  dynamically loaded by /bin/narv-headless [0]\n";
+
+TEST(LoaderLog, APlayerInTheShellsProcessKeepsItsOwnLines) {
+  const std::string lines = PlayerLines(kShellLog + kPlayerLog);
+  EXPECT_EQ(lines.find("libtinfo"), std::string::npos) << lines;
+  EXPECT_TRUE(Opened(lines, "file=libSDL2-2.0")) << lines;
+  EXPECT_NE(lines.find("file=libcurl"), std::string::npos) << lines;
+  EXPECT_FALSE(Opened(lines, "file=libcurl")) << "asked for, but not found";
+}
+
+TEST(LoaderLog, OnlyThePlayersFileCounts) {
+  EXPECT_EQ(PlayerLines(kPlayerLog), kPlayerLog);
+  EXPECT_EQ(PlayerLines(kShellLog), "");
+}
 
 TEST_F(LibrariesOnUse, APlainGameOpensNoneOfThem) {
   const std::string loaded = RunLoading("--frames 1");
@@ -176,7 +221,7 @@
   ASSERT_EQ(run_.code, 0) << run_.err;
   ExpectOpened(loaded, nullptr, "a message game");
   for (const char* file : kFontFiles) {
-    EXPECT_NE(loaded.find(file), std::string::npos) << "a message game opens " << file;
+    EXPECT_TRUE(Opened(loaded, file)) << "a message game opens " << file;
   }
 }
 
